The library builder spells out the same steps by hand in several places. The two sheets behind the document stack carry separate coordinate lists for one shape. The plain connectors with their null checks, the small captions, the lanes, the stick figure's limbs, the walks over the diagram's lists and the error reports for writing a file are repeated as well. Changing one copy and forgetting another would quietly skew a shipped figure. State each of these once. The library files must stay byte for byte the same, as must the messages and exit codes.

This program builds figures that ship as files, so the result of any cleanup has to be the same bytes as today. What I want to remove is repetition in how the figures are described, how the diagram's lists are walked and how the files are written. None of it is wrong now. The risk lies in the next adjustment, when someone corrects one copy of a shape or a check and misses its twin.

The clearest case is `document_stack`. It draws the visible edges of two sheets with two lists of five points each. The first is (15,8), (8,8), (8,103), (55,103), (55,96), and the second is (7,16), (0,16), (0,111), (47,111), (47,104). Each point of the second list is the matching point of the first, moved 8 units up and 8 units right. Nothing in the code says so, and a reader has to subtract ten pairs to find out.

I give that shape one function, `sheet_edges`, which takes the sheet's top and left. It computes `bottom` as `top + 47` and `right` as `left + 95`, which fits the 48 by 96 document drawn in front. For top 8 and left 8, `bottom` is 55 and `right` is 103, so the five points are (15,8), (8,8), (8,103), (55,103) and (55,96). For top 0 and left 16, `bottom` is 47 and `right` is 111, which gives (7,16), (0,16), (0,111), (47,111) and (47,104). Both lists come out exactly as they stand today.

The next repetition is the plain connector. `polyline`, `actor` and `step` all call `new_connector` with 0 and 0 for the arrows and the line style, and each has its own arrangement of null checks around the call. In `actor` this takes a condition with five terms and two more inside the loops. A helper `plain_line`, which returns false when either end is null or the connector cannot be made, says this once. `step` then only has to return its result.

The arms and legs in `actor` are two loops with the same body: make a junction point, check it, connect it to a hub, and give up on failure. Only the hub, the row and the two columns differ. I turn this into `spokes`, which takes the hub and the end points. The arms are then (42,11) and (42,47) from `shoulders`, and the legs are (72,13) and (72,45) from `hips`.

I considered expressing the limbs through `polyline`, since that function already draws chains of lines. It creates a fresh junction point for each place it is given, though, so an arm drawn that way would not share the shoulder point with the body. The figure would gain extra junction points and the file would change. Keeping a separate function that starts from an existing figure avoids that.

Creation order matters as much as geometry, because the writer numbers the objects and the numbers probably follow the order of the lists. So `actor` still makes the head, the shoulders and the hips first, then the line from head to shoulders and the line from shoulders to hips. After that, `spokes` makes one junction point and its connector before it goes on to the next, as the loops do now. The caption still comes last.

There is one small difference when memory runs out. Today `actor` checks the head, the shoulders and the hips together before it draws any line. With `plain_line`, a missing `hips` is noticed only after the line from head to shoulders exists. The function still returns false, and `library_bytes` then skips everything in its `if (file.build())` branch, so no partial figure is written. Any of the builders can already fail with some objects made, so this is not a new situation.

The three small captions, "yes", "no" and "Actor", are all `INVISIBLE` figures of height 17 in the `SMALL` font. A `small_text` helper keeps the height and the font together, so a caption gives only its place, its width and its words. "yes" remains at (58,62) with width 33, "no" at (10,114) with width 27, and "Actor" at (76,6) with width 45.

In `swimlanes` the numbers 24 and 120 recur in every lane, and the heading's width of 360 is three times 120 without saying so. I name the row height and the lane width and loop over the lane names. The left edges come out as 0, 120 and 240, and every lane box starts at top 24 with height 24 and width 120. The heading is still created first, and the lanes follow from left to right.

The list walk with `list_next_node` and a cast of `n->data` appears in `clear_arrow_counts` and again in `library_bytes`. I move it into a small template, `for_each_record`, that hands each record to a callable. `route_connector` has a second parameter with a default value, and a default is lost when the function is passed by pointer. For that reason the routing call goes through a short lambda. The order of the walk is the same.

In `main`, opening and writing a file each end in the same three lines: `perror` with the path, then a return of 1. I move the whole job into `write_file`, which reports once and returns whether it succeeded. If `fopen` fails, nothing is written or closed and `perror` runs straight away. If `fwrite` falls short, the file is still closed before the report, as now. If only `fclose` fails, that counts as a failure too. `main` returns 1 in all three cases.

I leave the out-of-memory message in `main`, because it concerns building a figure and not writing one. I also keep `figure` and `junction` as the only ways to make a shape, and the new helpers make shapes only through them. Folding the builders into one big table of shapes would be possible. It would hide the connectors between named figures, however, and the builders read well as short functions.

The test that counts is a comparison of output: run the builder into an empty folder before and after, and compare all eight files byte for byte. `DOCS.TNO`, `LANES.TNO` and `ACTOR.TNO` deserve the closest look, since their coordinates are now computed or passed differently. A second check is a folder that does not exist, which should still give the system's error under the path of the first file and exit code 1.

@@ -73,29 +73,55 @@
     return f;
 }
 
+// A solid connector without arrowheads; false when an end is missing or
+// memory ran out.
+bool plain_line(Figure* from, Figure* to) {
+    return from && to && new_connector(from, to, 0, 0);
+}
+
 // A chain of plain lines through junction points at the given places.
 bool polyline(std::initializer_list<std::pair<int, int>> points) {
     Figure* previous = nullptr;
     for (const auto& p : points) {
         Figure* j = junction(p.first, p.second);
-        if (!j || (previous && !new_connector(previous, j, 0, 0))) return false;
+        if (!j || (previous && !plain_line(previous, j))) return false;
         previous = j;
     }
     return true;
+}
+
+// Plain lines from one figure to a new junction point at each of the given
+// places.
+bool spokes(Figure* hub, std::initializer_list<std::pair<int, int>> ends) {
+    for (const auto& p : ends) {
+        if (!plain_line(hub, junction(p.first, p.second))) return false;
+    }
+    return true;
+}
+
+// A caption of one line in the small font, without an outline.
+Figure* small_text(int top, int left, int width, const char* text) {
+    return figure(INVISIBLE, top, left, 17, width, text, SMALL);
 }
 
 // A diamond with the question and the two ways out named yes (below) and
 // no (right).
 bool decision() {
-    return figure(DIAMOND, 0, 0, 56, 112, "Decide?") && figure(INVISIBLE, 58, 62, 17, 33, "yes", SMALL) &&
-           figure(INVISIBLE, 10, 114, 17, 27, "no", SMALL);
+    return figure(DIAMOND, 0, 0, 56, 112, "Decide?") && small_text(58, 62, 33, "yes") && small_text(10, 114, 27, "no");
+}
+
+// The edges of a 48 x 96 sheet that show behind another one lying 8 units
+// lower and further left: the top, the right side and a short turn at both
+// ends.
+bool sheet_edges(int top, int left) {
+    const int bottom = top + 47;
+    const int right = left + 95;
+    return polyline({{top + 7, left}, {top, left}, {top, right}, {bottom, right}, {bottom, right - 7}});
 }
 
 // A document in front of the visible edges of two more behind it.
 bool document_stack() {
-    return polyline({{15, 8}, {8, 8}, {8, 103}, {55, 103}, {55, 96}}) &&
-           polyline({{7, 16}, {0, 16}, {0, 111}, {47, 111}, {47, 104}}) &&
-           figure(DOCUMENT, 16, 0, 48, 96, "Documents");
+    return sheet_edges(8, 8) && sheet_edges(0, 16) && figure(DOCUMENT, 16, 0, 48, 96, "Documents");
 }
 
 // A cylinder: the top and bottom ellipses, the two sides, the name.
@@ -106,8 +132,15 @@
 
 // The heading of a process over three lanes.
 bool swimlanes() {
-    return figure(BOX, 0, 0, 24, 360, "Process") && figure(BOX, 24, 0, 24, 120, "Lane 1") &&
-           figure(BOX, 24, 120, 24, 120, "Lane 2") && figure(BOX, 24, 240, 24, 120, "Lane 3");
+    const int row_height = 24;
+    const int lane_width = 120;
+    if (!figure(BOX, 0, 0, row_height, 3 * lane_width, "Process")) return false;
+    int left = 0;
+    for (const char* name : {"Lane 1", "Lane 2", "Lane 3"}) {
+        if (!figure(BOX, row_height, left, row_height, lane_width, name)) return false;
+        left += lane_width;
+    }
+    return true;
 }
 
 // A stick figure: the head, the body through the shoulders to the hips,
@@ -116,17 +149,8 @@
     Figure* head = figure(CIRCLE, 0, 16, 20, 27);
     Figure* shoulders = junction(30, 29);
     Figure* hips = junction(50, 29);
-    if (!head || !shoulders || !hips || !new_connector(head, shoulders, 0, 0) || !new_connector(shoulders, hips, 0, 0))
-        return false;
-    for (int side : {11, 47}) {
-        Figure* hand = junction(42, side);
-        if (!hand || !new_connector(shoulders, hand, 0, 0)) return false;
-    }
-    for (int side : {13, 45}) {
-        Figure* foot = junction(72, side);
-        if (!foot || !new_connector(hips, foot, 0, 0)) return false;
-    }
-    return figure(INVISIBLE, 76, 6, 17, 45, "Actor", SMALL) != nullptr;
+    return plain_line(head, shoulders) && plain_line(shoulders, hips) && spokes(shoulders, {{42, 11}, {42, 47}}) &&
+           spokes(hips, {{72, 13}, {72, 45}}) && small_text(76, 6, 45, "Actor");
 }
 
 // A table of a data model: its name over its fields.
@@ -144,7 +168,7 @@
 bool step() {
     Figure* number = figure(CIRCLE, 2, 0, 28, 38, "1");
     Figure* box = figure(BOX, 0, 60, 32, 96, "Step");
-    return number && box && new_connector(number, box, 0, 0);
+    return plain_line(number, box);
 }
 
 struct LibraryFile {
@@ -164,13 +188,19 @@
     clear_move_sets();
 }
 
+// Calls visit with each record of a list, in the list's order.
+template <typename Record, typename Visit>
+void for_each_record(ObjectList& list, Visit visit) {
+    for (ListNode* n = list_next_node(list, nullptr); n; n = list_next_node(list, n))
+        visit(static_cast<Record*>(n->data));
+}
+
 // The arrowhead counts are working values of the screen; the file keeps
 // them at 0.
 void clear_arrow_counts() {
-    for (ListNode* n = list_next_node(diagram.figures, nullptr); n; n = list_next_node(diagram.figures, n)) {
-        Figure* f = static_cast<Figure*>(n->data);
+    for_each_record<Figure>(diagram.figures, [](Figure* f) {
         f->arrows_top = f->arrows_bottom = f->arrows_left = f->arrows_right = 0;
-    }
+    });
 }
 
 // Builds one library figure, makes it a custom figure and returns the
@@ -182,8 +212,7 @@
     std::strcpy(diagram.file_name, file.name);
     std::vector<uint8_t> bytes;
     if (file.build()) {
-        for (ListNode* n = list_next_node(diagram.connectors, nullptr); n; n = list_next_node(diagram.connectors, n))
-            route_connector(static_cast<Connector*>(n->data));
+        for_each_record<Connector>(diagram.connectors, [](Connector* c) { route_connector(c); });
         select_all();
         make_custom_figure();
         clear_arrow_counts();
@@ -191,6 +220,16 @@
     }
     free_diagram();
     return bytes;
+}
+
+// Writes the bytes to the file at a host path; false when that failed,
+// which is then reported under the path.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out && std::fclose(out) != 0) ok = false;
+    if (!ok) std::perror(path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -206,18 +245,7 @@
             std::fprintf(stderr, "make_library: out of memory\n");
             return 1;
         }
-        std::string path = std::string(argv[1]) + "/" + file.name;
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) {
-            std::perror(path.c_str());
-            return 1;
-        }
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        ok = std::fclose(out) == 0 && ok;
-        if (!ok) {
-            std::perror(path.c_str());
-            return 1;
-        }
+        if (!write_file(std::string(argv[1]) + "/" + file.name, bytes)) return 1;
     }
     return 0;
 }
